When SessionCrash fails at a kill point, the report gives the write the install died after and which side is unconfirmed. It does not say what the kill cut short or how the other side stands. The test also takes the kill point's name from a counting run without checking that the killed run made the same writes, and it never checks that an unkilled pair ends confirmed.

Failures should show the lost writes and frames and where both sides stand. The killed run should be held to the counted writes, and an unkilled pair to the same end state. Existing checks stay.

The test works in two stages. A counting pair runs without a kill and gives `names`, the victim's writes in order. Then, for a chosen `k`, a fresh `CrashPair` is killed after `k` writes, restarted, and expected to end confirmed on both sides with no probes. `names[k - 1]` goes into the trace, so the label on a failure comes from the counting run and not from the run that failed.

That label rests on an assumption. `ASSERT_TRUE(crash_step(p, who, k))` proves only that the victim died, and `CrashSwitch` dies whenever `writes` reaches `kill_after`, whatever those writes were. If the killed run made its writes in another order, the test would still go on, and the trace would name a write that was not the last to land. The switch already keeps the landed names, so comparing them with the first `k` counted names costs one assertion.

The second gap is in what the switch forgets. Once `dead` is set, `lands` returns false and drops the name, and the link lambda returns without a trace of the frame. Those two facts are what I would want first at a failing point: whether a store was torn halfway, or everything was stored and only the frame after it went missing. So I let the switch keep the refused names in `lost` and count refused frames in `lost_frames`.

Take a switch armed with `kill_after` 2 that is offered "state:a", "state:b", "state:c", "state:c" and "mls:d", after which one frame is handed on. Today `names` ends as "state:a", "state:b", and nothing records the other three writes or the frame. With the new fields `names` is the same, `lost` holds "state:c", "state:c", "mls:d", and `lost_frames` is 1. Provided `crash_kind` leaves these names as they are, the trace reads "cut short: writes state:c x2, mls:d; frames 1".

I collapse runs by `crash_kind` because the file already uses that function to decide which writes belong together. Printing each lost write by itself would bury the useful part when a whole group state is lost. The count after the kind still shows how much of the run was missing. When the kill falls after the victim's last write, and no frame follows, the text is "writes none; frames 0", which is also informative: the restart alone is then the disturbance.

It is tempting to assert the lost writes too, by expecting `names` to continue with them. I decide against it. A dead victim's frames never reach its peer, so answers that the counting run received may never come, and the victim may attempt fewer or different writes after the kill. Only the prefix up to the kill should be the same in both runs, so the prefix is checked and the rest is only reported.

The prefix check relies on the two runs being deterministic. Both pairs are built by the same constructor and driven by the same `crash_step`, and the fixture's environment is a fake one with its own clock, so the order of writes should repeat. The existing test already depends on this, because it expects a kill at every chosen `k` up to the counted total. I use `ASSERT_EQ` because a point that died elsewhere says nothing about the write in its trace, so carrying on would only mislead.

The third gap is the missing control. The counting run is asked only whether it was killed and, just after, how many writes it made. If a pair could not confirm its session even undisturbed, each kill point would fail and the output would read like a list of crash bugs. Holding the counting pair to the same end state makes that case plain, since its failure carries the trace "nobody killed". The names are copied before time passes, so the set of kill points stays what it is now.

To hold both to the same standard, I move the final checks into one function, `expect_confirmed_and_quiet`. It lets the same ten minutes pass, checks both sides, resets `probes`, lets two more minutes pass and expects zero probes. The alternative is a second copy of those lines in the counting block, and two copies of the end condition would drift apart. The checks stay `EXPECT`s, so a failure on one side does not hide the other.

The failure messages gain the standing of both sides. At present a failure says "the joiner's side" and stops there. Whether that side has no session at all or has one that was never confirmed points to different faults, and the creator's standing matters just as much. `standing` therefore answers "confirmed", "unconfirmed" or "no session" for each. For a joiner without a session facing a confirmed creator it gives "joiner: no session, creator: confirmed". It is streamed after the assertion, so it is only computed when a check fails.

Two details of order matter. The prefix check and the "cut short" trace must come before `p.restart(who)`, because the restarted install probably writes through the same switch, and its names would then be appended to the landed ones. The counters must also start from zero when the hand-over begins, since the install has already written while starting up. `crash_step` resets the fields one by one today, so I gather that into `arm`, which also clears the two new records and keeps them from being forgotten there.

What the test pins down is then threefold: an undisturbed pair ends confirmed and quiet, each killed run lands exactly the counted writes up to its kill, and the pair still recovers from it. The control runs once per victim on what is essentially the same pair, which is a small repetition beside the kill points themselves. Nothing in the session layer changes, and no existing expectation is loosened.

@@ -23,14 +23,27 @@
 using protocol::EstablishmentState;
 
 // Counts an install's writes; armed, the install dies right after the
-// `kill_after`th: what it writes or hands on later is lost.
+// `kill_after`th: what it writes or hands on later is lost, and noted.
 struct CrashSwitch {
   int writes = 0;
   int kill_after = 0;  // 0: never
   bool dead = false;
   std::vector<std::string> names;  // "mls:<label>" or "state:<type>", in order
+  std::vector<std::string> lost;   // the writes tried after the kill, named alike
+  int lost_frames = 0;             // the frames handed on after the kill
+  // Starts the records over; the install dies after `after` writes (0: never).
+  void arm(int after) {
+    writes = 0;
+    kill_after = after;
+    names.clear();
+    lost.clear();
+    lost_frames = 0;
+  }
   bool lands(std::string name) {
-    if (dead) return false;
+    if (dead) {
+      lost.push_back(std::move(name));
+      return false;
+    }
     names.push_back(std::move(name));
     if (++writes == kill_after) dead = true;
     return true;
@@ -142,7 +155,10 @@
   void link(CrashLife& from, CrashInstall& install, std::unique_ptr<CrashLife>& to) {
     from.f.factory.transports->on_accepted = [this, &install, &to, sender = from.id()](const core::Message& m,
                                                                                      protocol::TransportType k) {
-      if (install.crash.dead) return;
+      if (install.crash.dead) {
+        ++install.crash.lost_frames;
+        return;
+      }
       if (m.content.starts_with(protocol::kConfirmProbeMarker)) ++probes;
       core::Message copy = m;
       copy.transport_peer_id = sender;
@@ -188,11 +204,44 @@
 bool crash_step(CrashPair& p, Victim who, int kill_after) {
   if (!p.a->layer->sessions().send_key_package(p.c->id(), false)) ADD_FAILURE() << "no key package";
   CrashInstall& victim = who == Victim::Creator ? p.c_install : p.a_install;
-  victim.crash.writes = 0;
-  victim.crash.names.clear();
-  victim.crash.kill_after = kill_after;
+  victim.crash.arm(kill_after);
   p.settle();
   return victim.crash.dead;
+}
+
+// What a kill cut short, for a failing check: the lost writes in order, each
+// run of one kind named once with its length, and the number of lost frames.
+std::string cut_short(const CrashSwitch& crash) {
+  std::string out;
+  for (std::size_t i = 0; i < crash.lost.size();) {
+    const std::string kind = crash_kind(crash.lost[i]);
+    std::size_t end = i + 1;
+    while (end < crash.lost.size() && crash_kind(crash.lost[end]) == kind) ++end;
+    if (!out.empty()) out += ", ";
+    out += kind;
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return "writes " + (out.empty() ? std::string("none") : out) + "; frames " + std::to_string(crash.lost_frames);
+}
+
+// Where the session stands on both sides, for a failing check.
+std::string standing(CrashPair& p) {
+  const auto side = [](CrashLife& life, const std::string& peer) -> std::string {
+    if (life.confirmed(peer)) return "confirmed";
+    return life.has_session(peer) ? "unconfirmed" : "no session";
+  };
+  return "joiner: " + side(*p.a, p.c->id()) + ", creator: " + side(*p.c, p.a->id());
+}
+
+// Within minutes the session is confirmed on both sides, and nobody probes.
+void expect_confirmed_and_quiet(CrashPair& p) {
+  p.let_time_pass(10 * 60'000);
+  EXPECT_TRUE(p.a->confirmed(p.c->id())) << "the joiner's side; " << standing(p);
+  EXPECT_TRUE(p.c->confirmed(p.a->id())) << "the creator's side; " << standing(p);
+  p.probes = 0;
+  p.let_time_pass(2 * 60'000);
+  EXPECT_EQ(p.probes, 0u) << "still probing; " << standing(p);
 }
 
 TEST(SessionCrash, APairKilledWhileMakingItsSessionEndsConfirmedAndStopsProbing) {
@@ -202,6 +251,8 @@
       CrashPair counting;
       ASSERT_FALSE(crash_step(counting, who, 0));
       names = (who == Victim::Creator ? counting.c_install : counting.a_install).crash.names;
+      SCOPED_TRACE("nobody killed");
+      expect_confirmed_and_quiet(counting);
     }
     ASSERT_GT(names.size(), 5u);
     const int points = static_cast<int>(names.size());
@@ -214,18 +265,17 @@
                    std::to_string(k) + " (" + names[k - 1] + ")");
       CrashPair p;
       ASSERT_TRUE(crash_step(p, who, k));
+      // It died where the counting run says: the same writes landed before.
+      const CrashSwitch& crash = (who == Victim::Creator ? p.c_install : p.a_install).crash;
+      ASSERT_EQ(crash.names, std::vector<std::string>(names.begin(), names.begin() + k)) << "not the counted writes";
+      SCOPED_TRACE("cut short: " + cut_short(crash));
       p.restart(who);
       // A host whose hand-over was cut short before it took effect makes it again.
       if (!p.a->has_session(p.c->id()) && !p.c->has_session(p.a->id())) {
         ASSERT_TRUE(p.a->layer->sessions().send_key_package(p.c->id(), false));
       }
       p.settle();
-      p.let_time_pass(10 * 60'000);
-      EXPECT_TRUE(p.a->confirmed(p.c->id())) << "the joiner's side";
-      EXPECT_TRUE(p.c->confirmed(p.a->id())) << "the creator's side";
-      p.probes = 0;
-      p.let_time_pass(2 * 60'000);
-      EXPECT_EQ(p.probes, 0u) << "still probing";
+      expect_confirmed_and_quiet(p);
     }
   }
 }
